Opening a junction adds a passenger type, but the redraw that follows is random and can leave the platform without a single passenger of that type. Make sure at least one is waiting right after the opening, wherever a slot has a figure for it, with the number of waiting passengers unchanged, so the player sees what the purchase brought.

Today OpenNewRails raises PlatformCount by one and calls MobsRespawn, and nothing after that call looks at the result. PlatformCount is the upper bound of the types that can appear, so it only makes the new type possible. MobsRespawn probably draws each slot's figure uniformly and independently. If so, three slots going from one type to two have a one in eight chance of showing only the old type, and the odds of missing the new type get worse as more types share the draw.

I leave the draw alone and check its outcome inside OpenNewRails. If some slot already shows the new type's figure, the function returns and the platform stays as drawn. Otherwise the last slot that owns such a figure swaps to it. Forcing the type before the draw, or picking the slot with another call to random(), would shift the world's seeded sequence, whereas a fixed slot adds no draw. I choose the last slot because boarding probably takes the first occupied slot, so the newcomer stays visible longer.

As an example, take three slots with five figures each and PlatformCount going from 1 to 2. If the draw picks child indices 0, 0, 0, the platform currently shows three passengers of type 1; with the check, the last slot hides child 0 and shows child 1, giving 0, 0, 1. If the draw picks 0, 1, 0, both versions leave it at that. This relies on figures standing in type order, type 1 first, which still has to be checked against the refill code.

A slot may have fewer figures than PlatformCount. The small helper compares the index with child_count() first, because ChildAt writes to the debug log when a child is missing. If no slot has the figure, or there are no slots yet, nothing is swapped. The swap replaces one waiting figure with another, so MobCounter needs no adjustment. A test should run OpenNewRails over many seeds and expect the new type among Mob_Box_Stickman each time, exactly one active figure per slot and an unchanged MobCounter, plus a case where PlatformCount exceeds the figures. Later refills remain random, so the guarantee holds only at the moment of opening.

@@ -11,6 +11,16 @@
 #include "platform/World.h"
 
 namespace loopline {
+
+namespace {
+
+/// The slot's figure for a passenger type; null, with nothing logged, when it has none.
+SceneObject* FigureOfType(const SceneObject& slot, int type) {
+    const std::size_t index = static_cast<std::size_t>(type - 1);
+    return index < slot.child_count() ? slot.child(index) : nullptr;
+}
+
+}  // namespace
 
 void PlaceController::Loadging() {
     MyTransform = &object();
@@ -40,6 +50,20 @@
 void PlaceController::OpenNewRails() {
     PlatformCount += 1;
     MobsRespawn();
+    // The draw may leave the new type out; the last slot with a figure for it then shows it.
+    SceneObject* newcomer = nullptr;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < Mob_Box_Stickman.size(); ++i) {
+        SceneObject* figure = FigureOfType(*Mob_Box[i], PlatformCount);
+        if (figure == nullptr) continue;
+        if (Mob_Box_Stickman[i] == figure) return;
+        newcomer = figure;
+        place = i;
+    }
+    if (newcomer == nullptr) return;
+    Mob_Box_Stickman[place]->SetActive(false);
+    Mob_Box_Stickman[place] = newcomer;
+    newcomer->SetActive(true);
 }
 
 void PlaceController::StartSpawn() {
